The crowded-folder benchmark times loads and checks of sets whose files on disk carry exactly the upper-case names that are asked for. Names are found case-insensitively, though, and that search is the part most likely to slow down as a folder grows, so it goes unmeasured. Please also time loading and checking sets whose files have lower-case names on disk, still asked for in upper case, at 1500 and 15000 files. Keep the existing benchmark names so that results stay comparable. A check run whose set does not load should end with that set's message instead of giving a timing.

The benchmark exists to show whether the number of files in a folder affects the work on one set. Its opening comment rests that on the journal being found by its name. The names in the folder, however, are built in just one way: the copy loop writes SetName(i) + ext, and the check loop asks for SetName(i). The spelling on disk is therefore always the spelling that is asked for, which is the easiest case any lookup can meet.

The rest of the program promises more than that. FileOnDisk is documented as finding a set's file case-insensitively, and the tools accept a set through a file such as name.pnt. On a case-sensitive file system an exact name can be tried directly, but a name in another case probably needs a read of the directory, entry by entry. I infer this from the documented rule and have not confirmed it in the lookup code. If it holds, folder size matters precisely where the benchmark does not look.

Set 7 makes this concrete. SetName(7) gives "L0007", so today the folder holds L0007.DAT, L0007.PNT and L0007.ENE, and the check asks for "L0007". In the new lower-case runs the folder holds l0007.dat, l0007.pnt and l0007.ene, while the check still asks for "L0007". The upper-case runs put the same three names on disk as before, because HostName returns its argument unchanged for NameCase::Upper.

The difference belongs on disk and not in the name that is asked for. I could leave the files alone and ask for "l0007" instead, but the program's name rules may well fold a requested name to upper case first. Such a run could then hit the exact file and measure nothing new. Changing the names on disk makes the mismatch certain on a case-sensitive host, whatever the rules do with the request. For the same reason SetName stays as it is, and only the destination of copy_file goes through HostName.

HostName takes the whole file name, so the extension is lowered together with the set's name. Lowering only the stem would give l0007.DAT, which is a less likely thing to find in a real folder. The source of the copy remains "made/LEVEL1" + ext, since that is the set as a save writes it. std::tolower needs an unsigned char value, hence the cast, although these names are plain ASCII. It comes from <cctype>, which becomes a new include.

A second benchmark argument for the case would be the shortest way to register the runs, but Google Benchmark puts the arguments into the reported name. BM_LoadInFolderOf/1500 would then become something like BM_LoadInFolderOf/1500/0, and results kept under the old name would no longer line up. I prefer to move the two bodies into LoadSets and CheckSets, which take a NameCase, and to keep BM_LoadInFolderOf and BM_Check500SetsInFolderOf as thin functions over them. The lower-case runs get names of their own, with the same two folder sizes and the same time units as their upper-case partners.

The new runs also bring a risk of timing the wrong thing. CheckLevelSet does not raise an error when a set fails to load; it puts the message into report.failure and returns. The present loop hands the report to DoNotOptimize without looking at it, so if the lower-case files were not found, the benchmark would report a time for 500 failures that looks perfectly good. The check loop therefore tests report.Loaded() and passes the failure's message to SkipWithError. It must then return at once, because a range-based loop over the state has to be left explicitly after that call. The load side has less need of this, since ReadLevelFileSet raises a ServiceError when it fails.

This test applies to the upper-case check as well, because both share CheckSets. A working run gives the same kind of result as before, and the extra cost is one test of an optional per set, which is negligible beside opening and reading three files. Findings alone do not stop a run: Loaded() only asks whether there is a failure, and a set with findings has still been loaded and timed properly.

The lower-case check may be slow in the large folder. 500 sets of three files mean at least 1500 file lookups per iteration, and if each one reads through a folder of 15000 entries, that is up to 22.5 million entries. I still keep all 500 sets, because a smaller number would make the figure impossible to compare with the upper-case one. The load benchmark reports per set and should stay cheap either way. On a case-insensitive file system the host itself resolves the name, so the two variants should come out close together there, which is a correct result and not a fault.

No separate test is needed for a benchmark, but a run should establish a few things. Both old names should still appear with /1500 and /15000, and the two new ones should appear beside them with the same sizes. None of the check runs should end with an error, which shows that the lower-case sets really are found. What the timings then say about growth between the two sizes is the answer the benchmark is meant to give, so I set no expected value for it in the comment.

@@ -1,8 +1,12 @@
 // A load and tilepad-check of 500 sets in a folder of 1 500 files (the 500
 // sets) and in one of 15 000 (the same sets among 13 500 other files): a
 // set's journal is found by its name, so the folder's size should not count.
+// Both are also timed with the sets' files in lower case on disk while the
+// sets are still asked for in upper case: these runs show what finding names
+// case-insensitively costs as the folder grows.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,18 @@
 
 constexpr int kSets = 500;
 
+// The case of the sets' file names on disk; the sets are always asked for by
+// SetName, in upper case.
+enum class NameCase { Upper, Lower };
+
+// The name on disk of a set's file, extension included.
+std::string HostName(std::string fileName, NameCase nameCase) {
+    if (nameCase == NameCase::Lower) {
+        for (char& c : fileName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return fileName;
+}
+
 std::string SetName(int i) {
     char name[9];
     std::snprintf(name, sizeof name, "L%04d", i);
@@ -36,10 +52,11 @@
     return level;
 }
 
-// A folder with the 500 sets and files more other files, made once per size.
+// A folder of the given number of files: the 500 sets, their file names in
+// the given case, and other files for the rest.
 class CrowdedFolder {
 public:
-    explicit CrowdedFolder(int files) {
+    CrowdedFolder(int files, NameCase nameCase) {
         const char* base = std::getenv("TILEPAD_BENCH_DIR");
         dir_ = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
                ("tilepad-crowd-" + std::to_string(::getpid()) + "-" + std::to_string(files));
@@ -54,7 +71,8 @@
         std::filesystem::current_path(dir_);
         for (int i = 0; i < kSets; ++i) {
             for (const char* ext : kLevelFileExtensions) {
-                std::filesystem::copy_file(std::string("made/LEVEL1") + ext, SetName(i) + ext);
+                std::filesystem::copy_file(std::string("made/LEVEL1") + ext,
+                                           HostName(SetName(i) + ext, nameCase));
             }
         }
         std::filesystem::remove_all("made");
@@ -69,8 +87,8 @@
     std::filesystem::path dir_, home_;
 };
 
-void BM_LoadInFolderOf(benchmark::State& state) {
-    CrowdedFolder folder(static_cast<int>(state.range(0)));
+void LoadSets(benchmark::State& state, NameCase nameCase) {
+    CrowdedFolder folder(static_cast<int>(state.range(0)), nameCase);
     Level level;
     int i = 0;
     for (auto _ : state) {
@@ -78,18 +96,42 @@
         benchmark::DoNotOptimize(level);
     }
 }
+
+void BM_LoadInFolderOf(benchmark::State& state) {
+    LoadSets(state, NameCase::Upper);
+}
 BENCHMARK(BM_LoadInFolderOf)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
-void BM_Check500SetsInFolderOf(benchmark::State& state) {
-    CrowdedFolder folder(static_cast<int>(state.range(0)));
+void BM_LoadLowerCaseInFolderOf(benchmark::State& state) {
+    LoadSets(state, NameCase::Lower);
+}
+BENCHMARK(BM_LoadLowerCaseInFolderOf)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// A check that does not load its set only reports so: the run ends there, as
+// its time would be that of a failure.
+void CheckSets(benchmark::State& state, NameCase nameCase) {
+    CrowdedFolder folder(static_cast<int>(state.range(0)), nameCase);
     for (auto _ : state) {
         for (int i = 0; i < kSets; ++i) {
             SetReport report = CheckLevelSet(SetName(i));
             benchmark::DoNotOptimize(report);
+            if (!report.Loaded()) {
+                state.SkipWithError(report.failure->message.c_str());
+                return;
+            }
         }
     }
 }
+
+void BM_Check500SetsInFolderOf(benchmark::State& state) {
+    CheckSets(state, NameCase::Upper);
+}
 BENCHMARK(BM_Check500SetsInFolderOf)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+void BM_Check500LowerCaseSetsInFolderOf(benchmark::State& state) {
+    CheckSets(state, NameCase::Lower);
+}
+BENCHMARK(BM_Check500LowerCaseSetsInFolderOf)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
